The tests for the toolkit's element kinds leave several documented rules unchecked. Today nothing tests:
- a menu item refusing a second content, clicks on separators and disabled items, or closing an open menu from code;
- the Up key in a menu;
- what a list's refresh tells the rows that are not selected, or that new rows drop the selection;
- a tip that hides by itself or on request, or tips in two windows;
- a move that replaces another;
- a progress value below the minimum.

Please cover these rules, so that a regression in them fails here and not in the program's windows. Existing checks must stay at least as strict.

The headers of these element kinds state a fair number of rules in their comments, and the program's windows probably rely on them. The tests follow the main path of each kind, but many of those rules have no check. I want to close that gap here, because a broken rule would otherwise show up only as odd behaviour in some window.

The limit I set myself is that an expectation must follow from a declared contract or from something the tests already establish. Where the headers are silent, I write no check. For example, nothing says whether the Down key wraps at the last menu item, or what Enter does when no item is hot. A test that guesses at such points would freeze an accident of the implementation, and it might not pass at all.

For the menu's head row, the present test puts `head` into `title` with `SetContent` and only asserts that this succeeds. `SetContent` is documented to return false when the item already has content, and to give the item the content's height. I add a second call with a loose static element, which must return false, and I check that `Content()` is still `head`. Comparing the heights of the two elements avoids repeating the pixel value that the layout file defines.

Clicks deserve a test of their own. A separator takes no click, and neither does a disabled element. Both cases should leave the menu open and raise no event. The test then enables the same item again and clicks it, which proves that the refusal came from the disabled state and not from a badly built menu. I record the events with the fixture's `EventLog`, so the result for the accepted click is an ordered list: `kEventButtonClick` first and `kEventEnd` second. Two separate counters would accept the reverse order.

An open menu is also documented to keep itself alive. A caller that builds a menu in a function, opens it and returns depends on exactly that. I drop the test's reference while the menu is open, check that the Win32 window still exists, and then call `Close` through the raw pointer, which is valid because the menu holds itself. Afterwards the window handle must be dead, the item must be destroyed and `kEventEnd` must have come once. The reference to the item stays in the test, so I can still ask the item about its state when the menu object itself may be gone.

For the keyboard, the present sequence is Down, Down, Enter, and the hot item goes from "Open" to "Exit". That shows that a separator is skipped on the way down only. If the upward step stopped on the separator, nothing would fail. I insert an Up, which must make "Open" hot, and another Down, which must lead back to "Exit". The Enter that follows therefore still chooses "Exit". I also check at the end that this choice destroyed the menu, as a mouse click does.

The check after the list's refresh is weaker than it looks. It reads only `draws[1].second` and compares it with `kDrawItem | kDrawSelected`, which is 0x101. Suppose the list passed 0x101 for all four rows: the present line would still pass, although every row would be painted as selected. With the full sequence compared, the entry for row 0 would be 0x101 where 0x100 is expected, and the test fails. The comparison also fixes the number and the order of the draws. The old condition is contained in it, so nothing is loosened, and indexing into a vector that might be too short goes away.

A further list test covers the rows' relation to the tree and to the selection. Rows are not children, so `Find` on the list must not return a row's "Name" element, while `Find` on the row must. I then select row 2 and ask for three rows again. The count is the same before and after, which makes this the interesting case: a shortcut that skips rebuilding for an unchanged count would keep the selection, although `SetItemCount` is documented to drop it. The expected `SelectedIndex()` is -1.

The same test disables the list and tries to click a row, which must fail without an event, and then enables it and clicks once. It ends with a count of 0 and with a row layout that does not exist, for which `SetItemCount(1)` has to return false. I install a draw listener that only returns `S_OK`, because whether the list tolerates having none is a question that this test is not meant to answer.

On the tip side, the present test sets a position of 200, 150 and a text, but it never reads either of them back. I add these checks right after the tip shows. `Show(SW_HIDE)` has no test either, and neither does the rule that the limit of one tip applies per window. Two gallery windows with one tip each cover both: each window reports its own tip, and hiding the left tip must leave the right one showing. An implementation with a single global current tip would pass the present test and fail this one.

The tip's own time-out is the costly case. `kShowMilliseconds` is 4000, so a real wait adds about four seconds to the run. I considered leaving it out, but going away without help is the main promise of a tip, and the class offers no way to shorten the time. I combine it with dropping the only outside reference, so that one wait checks both that a shown tip survives by itself and that it later disappears. The limit is the constant plus 5000, which leaves room on a slow machine and follows the constant if it changes.

For animations, the header says that a new move of an element replaces the running one, and that each `Apply` uses the configuration of that moment. I start a move to x 300 that would take 60000 ms and then a move to (-200, 80) that takes 60 ms. `RunningCount()` must be 1 after the second `Apply`, and the pump must see it reach 0 within 5000 ms. If the long move survived, the count would be 2 and the wait would time out. The test also passes a null target, which `Apply` must refuse.

A second animation test reuses one `Animation` object for the "Texts" panels of two windows. I reconfigure it between the two calls, so a move that reads the shared configuration late would end at the wrong x. Using the same panel in two windows is safer than picking a second element in one window, whose parent might stack its children and overrule the position. The second move leaves out the duration while the default is set to 60, so it also shows that the default is used. The test puts the default back to 0 at the end, which is the value that the fixture sets.

The progress bar test clamps 150 down to 100 and lifts 3 up to 10 by a change of range, but it never sets a value below the minimum directly. With the range at 10 to 20, `SetValue(-5)` must give 10, and `SetValue(20)` must keep 20, because the maximum belongs to the range. The system control has to hold 20 as well. Widening the range to 0 to 100 afterwards must leave 20 alone, since a value that is already inside needs no correction. All of this is test code, so no behaviour of the toolkit changes.

@@ -67,6 +67,11 @@
   // The head row is built from the Row layout of the gallery file.
   ASSERT_EQ(S_OK, RawCreateXUElementByXtml(L"gallery:Gallery.xml|Row", &head, nullptr, L""));
   ASSERT_TRUE(title->SetContent(head.get()));
+  EXPECT_EQ(head->GetSize().cy, title->GetSize().cy) << "the item takes its content's height";
+  // An item holds one content: a second one is refused and the first stays.
+  Ref<Element> second_head = CreateElement(Kind::kStatic);
+  EXPECT_FALSE(title->SetContent(second_head.get()));
+  EXPECT_EQ(head.get(), title->Content());
   menu->AddItem(L"Open", L"打开同步文件夹", L"", 24);
   menu->AddSeparator(L"GalleryBox");
   Ref<MenuItem> exit = menu->AddItem(L"Exit", L"退出", L"gallery:face.png", 24);
@@ -93,6 +98,53 @@
   // Choosing an item ends the menu with one kEventEnd and destroys it, the head row included.
   EXPECT_TRUE(menu->IsDestroyed());
   EXPECT_TRUE(head->IsDestroyed());
+}
+
+TEST_F(KindsTest, SeparatorsAndDisabledItemsTakeNoClicks) {
+  Ref<PopupMenu> menu = PopupMenu::Create();
+  Ref<MenuItem> item = menu->AddItem(L"Open", L"打开", L"", 24);
+  Ref<MenuItem> separator = menu->AddSeparator(L"");
+  EXPECT_FALSE(item->IsSeparator());
+  EXPECT_TRUE(separator->IsSeparator());
+  item->Enable(false);
+  EventLog log;
+  log.Listen(menu.get(), kEventButtonClick);
+  log.Listen(menu.get(), kEventEnd);
+  EXPECT_FALSE(menu->IsOpen());
+  ASSERT_TRUE(menu->Open(10, 10));
+  EXPECT_TRUE(menu->IsOpen());
+
+  EXPECT_FALSE(Click(separator.get()));
+  EXPECT_FALSE(Click(item.get()));
+  // A refused click raises nothing and leaves the menu open.
+  EXPECT_TRUE(log.ids.empty());
+  EXPECT_TRUE(menu->IsOpen());
+
+  item->Enable(true);
+  EXPECT_TRUE(Click(item.get()));
+  // The click is reported before the menu ends.
+  EXPECT_EQ((std::vector<uint32_t>{kEventButtonClick, kEventEnd}), log.ids);
+  EXPECT_FALSE(menu->IsOpen());
+}
+
+TEST_F(KindsTest, AnOpenPopupMenuKeepsItselfAliveUntilItCloses) {
+  Ref<PopupMenu> menu = PopupMenu::Create();
+  Ref<MenuItem> item = menu->AddItem(L"Exit", L"退出", L"", 24);
+  int ends = 0;
+  menu->Subscribe(kEventEnd, [&](Event&) { ++ends; });
+  ASSERT_TRUE(menu->Open(10, 10));
+  const HWND window = menu->OwnHandle();
+  PopupMenu* open_menu = menu.get();
+  menu = nullptr;  // the open menu holds itself
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_EQ(open_menu, item->Menu());
+  EXPECT_EQ(0, ends);
+
+  // Closing from code ends the menu as a choice does.
+  open_menu->Close();
+  EXPECT_EQ(1, ends);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_TRUE(item->IsDestroyed());
 }
 
 TEST_F(KindsTest, APopupMenuClosesOnEscapeAndWhenItLosesTheActivation) {
@@ -131,10 +183,16 @@
   EXPECT_EQ(L"Open", menu->HotItem()->Name());
   PreTranslateMessage(&down);
   EXPECT_EQ(L"Exit", menu->HotItem()->Name()) << "separators are skipped";
+  MSG up = {menu->OwnHandle(), WM_KEYDOWN, VK_UP, 0, 0, {0, 0}};
+  EXPECT_TRUE(PreTranslateMessage(&up));
+  EXPECT_EQ(L"Open", menu->HotItem()->Name()) << "separators are skipped upwards too";
+  PreTranslateMessage(&down);
+  EXPECT_EQ(L"Exit", menu->HotItem()->Name());
   MSG enter = {menu->OwnHandle(), WM_KEYDOWN, VK_RETURN, 0, 0, {0, 0}};
   // Enter chooses the hot item and raises kEventButtonClick with it as the source.
   PreTranslateMessage(&enter);
   EXPECT_EQ(L"Exit", chosen);
+  EXPECT_TRUE(menu->IsDestroyed()) << "a choice by key closes the menu as a click does";
 }
 
 TEST_F(KindsTest, AListViewMakesRowsFromItsLayoutAndReportsClickedRows) {
@@ -169,8 +227,12 @@
   list->SelectItem(1);
   draws.clear();
   list->Refresh();
-  // After SelectItem(1), a refresh draws row 1 with kDrawSelected added.
-  EXPECT_EQ(ListView::kDrawItem | ListView::kDrawSelected, draws[1].second);
+  // After SelectItem(1), a refresh draws every row once more, and row 1 alone has kDrawSelected
+  // added.
+  EXPECT_EQ((std::vector<std::pair<int, uint32_t>>{{0, ListView::kDrawItem},
+                                                    {1, ListView::kDrawItem | ListView::kDrawSelected},
+                                                    {2, ListView::kDrawItem}, {3, ListView::kDrawItem}}),
+            draws);
   list->ClearSelection();
   EXPECT_EQ(-1, list->SelectedIndex());
 
@@ -183,6 +245,41 @@
   gallery->Close();
 }
 
+TEST_F(KindsTest, NewRowsDropTheSelectionAndRowsStayOutOfTheTree) {
+  Ref<Window> gallery = CreateGallery();
+  gallery->ShowWindowCommand(SW_SHOW);
+  auto* list = Get<ListView>(gallery.get(), L"List");
+  list->SetDrawListener([](Element*, int, int, uint32_t) -> HRESULT { return S_OK; });
+  ASSERT_TRUE(list->SetItemCount(3));
+  EXPECT_EQ(3, list->ItemCount());
+  // A row's elements are found from the row, never from the list.
+  EXPECT_TRUE(list->Row(0)->Find(L"Name"));
+  EXPECT_EQ(nullptr, list->Find(L"Name"));
+
+  list->SelectItem(2);
+  EXPECT_TRUE(list->IsSelected(2));
+  EXPECT_FALSE(list->IsSelected(1));
+  // The same count still makes new rows, and the selection goes with the old ones.
+  ASSERT_TRUE(list->SetItemCount(3));
+  EXPECT_EQ(-1, list->SelectedIndex());
+
+  int clicks = 0;
+  list->Subscribe(kEventListItemClick, [&](Event&) { ++clicks; });
+  list->Enable(false);
+  EXPECT_FALSE(Select(list, 0)) << "a disabled list takes no clicks";
+  EXPECT_EQ(0, clicks);
+  list->Enable(true);
+  EXPECT_TRUE(Select(list, 0));
+  EXPECT_EQ(1, clicks);
+
+  ASSERT_TRUE(list->SetItemCount(0));
+  EXPECT_EQ(0, list->ItemCount());
+  EXPECT_EQ(nullptr, list->Row(0));
+  list->SetItemLayout(L"gallery:Gallery.xml|NoSuchRow");
+  EXPECT_FALSE(list->SetItemCount(1)) << "no row can be made from a missing layout";
+  gallery->Close();
+}
+
 TEST_F(KindsTest, ABubbleTipShowsAtItsPointAndAWindowShowsOneAtATime) {
   Ref<Window> gallery = CreateGallery();
   gallery->ShowWindowCommand(SW_SHOW);
@@ -191,6 +288,9 @@
   first->SetPosition(200, 150);
   first->Show(SW_SHOW);
   EXPECT_TRUE(first->IsShowing());
+  EXPECT_EQ(L"请输入账号", first->GetText());
+  EXPECT_EQ(200, first->GetPosition().x);
+  EXPECT_EQ(150, first->GetPosition().y);
   // ShownFor returns the tip currently shown for a window.
   EXPECT_EQ(first.get(), BubbleTip::ShownFor(gallery->OwnHandle()));
 
@@ -216,6 +316,43 @@
   EXPECT_FALSE(Ref<BubbleTip>(BubbleTip::Create())->Attach(loose.get(), L"", L"x")) << "no window to show it in";
 }
 
+TEST_F(KindsTest, EachWindowShowsItsOwnBubbleTip) {
+  Ref<Window> left = CreateGallery();
+  Ref<Window> right = CreateGallery();
+  left->ShowWindowCommand(SW_SHOW);
+  right->ShowWindowCommand(SW_SHOW);
+  Ref<BubbleTip> left_tip = BubbleTip::Create();
+  ASSERT_TRUE(left_tip->Attach(left->Find(L"Edit"), L"GalleryBox", L"请输入账号"));
+  left_tip->Show(SW_SHOW);
+  Ref<BubbleTip> right_tip = BubbleTip::Create();
+  ASSERT_TRUE(right_tip->Attach(right->Find(L"Edit"), L"GalleryBox", L"请输入账号"));
+  right_tip->Show(SW_SHOW);
+  // A tip replaces only a tip of its own window.
+  EXPECT_EQ(left_tip.get(), BubbleTip::ShownFor(left->OwnHandle()));
+  EXPECT_EQ(right_tip.get(), BubbleTip::ShownFor(right->OwnHandle()));
+
+  left_tip->Show(SW_HIDE);
+  EXPECT_FALSE(left_tip->IsShowing());
+  EXPECT_EQ(nullptr, BubbleTip::ShownFor(left->OwnHandle()));
+  EXPECT_TRUE(right_tip->IsShowing());
+  left->Close();
+  right->Close();
+}
+
+TEST_F(KindsTest, AShownBubbleTipNeedsNoReferenceAndHidesByItself) {
+  Ref<Window> gallery = CreateGallery();
+  gallery->ShowWindowCommand(SW_SHOW);
+  const HWND window = gallery->OwnHandle();
+  Ref<BubbleTip> tip = BubbleTip::Create();
+  ASSERT_TRUE(tip->Attach(gallery->Find(L"Edit"), L"GalleryBox", L"请输入账号"));
+  tip->Show(SW_SHOW);
+  tip = nullptr;  // the shown tip holds itself
+  EXPECT_TRUE(BubbleTip::ShownFor(window));
+  // This waits for the tip's real time-out.
+  EXPECT_TRUE(PumpUntil([&] { return BubbleTip::ShownFor(window) == nullptr; }, BubbleTip::kShowMilliseconds + 5000));
+  gallery->Close();
+}
+
 TEST_F(KindsTest, AMoveAnimationEndsAtItsTarget) {
   Ref<Window> gallery = CreateGallery();
   Element* panel = gallery->Find(L"Texts");
@@ -238,6 +375,46 @@
   // The move still reaches its target after the Animation object was released.
   EXPECT_EQ(-200, panel->GetPos().x);
   gallery->Close();
+}
+
+TEST_F(KindsTest, ANewMoveOfAnElementReplacesTheRunningOne) {
+  Ref<Window> gallery = CreateGallery();
+  Element* panel = gallery->Find(L"Texts");
+  Ref<Animation> animation = Animation::Create();
+  animation->SetKind(Animation::kKindMove);
+  // The first move would run far longer than the test waits.
+  animation->Configure({16, 48}, {300, 48}, 60000);
+  EXPECT_FALSE(animation->Apply(nullptr)) << "a move needs a target";
+  ASSERT_TRUE(animation->Apply(panel));
+  EXPECT_EQ(1u, Animation::RunningCount());
+  animation->Configure({16, 48}, {-200, 80}, 60);
+  ASSERT_TRUE(animation->Apply(panel));
+  EXPECT_EQ(1u, Animation::RunningCount());
+  EXPECT_TRUE(PumpUntil([] { return Animation::RunningCount() == 0; }, 5000));
+  EXPECT_EQ(-200, panel->GetPos().x);
+  EXPECT_EQ(80, panel->GetPos().y);
+  gallery->Close();
+}
+
+TEST_F(KindsTest, MovesOfDifferentElementsRunSideBySide) {
+  Ref<Window> left = CreateGallery();
+  Ref<Window> right = CreateGallery();
+  Ref<Animation> animation = Animation::Create();
+  animation->SetKind(Animation::kKindMove);
+  animation->Configure({16, 48}, {120, 48}, 60);
+  ASSERT_TRUE(animation->Apply(left->Find(L"Texts")));
+  // The running move keeps the configuration it started with. The second move names no duration
+  // and takes the default.
+  Animation::SetDefaultDuration(60);
+  animation->Configure({16, 48}, {-80, 48});
+  ASSERT_TRUE(animation->Apply(right->Find(L"Texts")));
+  EXPECT_EQ(2u, Animation::RunningCount());
+  EXPECT_TRUE(PumpUntil([] { return Animation::RunningCount() == 0; }, 5000));
+  EXPECT_EQ(120, left->Find(L"Texts")->GetPos().x);
+  EXPECT_EQ(-80, right->Find(L"Texts")->GetPos().x);
+  Animation::SetDefaultDuration(0);
+  left->Close();
+  right->Close();
 }
 
 TEST_F(KindsTest, AProgressBarKeepsItsValueInsideItsRange) {
@@ -253,6 +430,14 @@
   progress->SetRange(10, 20);
   // Narrowing the range to 10..20 clamps the current value 3 up to 10.
   EXPECT_EQ(10, progress->GetValue());
+  progress->SetValue(-5);
+  EXPECT_EQ(10, progress->GetValue()) << "a value below the range becomes the minimum";
+  // The maximum itself belongs to the range.
+  progress->SetValue(20);
+  EXPECT_EQ(20, progress->GetValue());
+  EXPECT_EQ(20, SendMessageW(progress->OwnHandle(), PBM_GETPOS, 0, 0));
+  progress->SetRange(0, 100);
+  EXPECT_EQ(20, progress->GetValue()) << "a wider range leaves the value alone";
   gallery->Close();
 }
 
